The job screen tests check only half of several paired controls. The down arrow and "Próximo" are not pressed at all, and the offset from the right arrow is not checked. Neither is the zoom after a map tap with zoom out latched. The heading, opacity, track and border panels are not switched back. A comment also says that tapping the latched zoom-in picture leaves the zoom alone, but the tap takes a step. Cover these cases and correct the comment, so that a dead or reversed button the pilot relies on fails a test.

The panel test taps a sequence of controls on one screen and reads the view after each group. It checks the forward half of most pairs: zoom in with its latch, the up and left arrows, and one tap on each of the four display panels. The go-to test does the same with Panel1, which goes back to point 0. The opposite actions are missing at those places, so a handler bound to the wrong arrow, or a panel that switches on but never off, goes unnoticed there.

The zoom-in comment is a different problem, because it is wrong. It says that neither click changes the zoom value and that the click on imgZoomIn2 clears the latch. In TVisaoTrabalho, each zoom button latches its own zoom, releases the other and takes one step. The zoom is 1.4 before the two clicks. The click on imgZoomIn2 takes it to 1.6, and the click on imgZoomOut brings it back to 1.4. The existing check reads the value only at the end, so it would also pass if neither click did anything to the zoom. I want to read 1.6 between the clicks, confirm that zoomInTravado is still set, and make the comment describe the two steps.

With zoom out latched, a tap at (250, 250) should mirror the earlier tap with zoom in latched. One step out from 1.4 gives 1.2, because passoZoomOut subtracts 0.2 at that scale, and a tap at the centre leaves the map following the aircraft. This tap fits right after the latch checks. It also leaves the zoom at 1.2, so the later check that centring restores 1.0 still has a different value to reset.

For the arrows, I continue from the state the test already reaches, deslocamentoY at -50 and deslocamentoX at 50. One tap down and one tap right must bring both to 0, and mapaDeslocado must then be false. If the right arrow repeated the left one, deslocamentoX would become 100 and the new check would fail, whereas the present lines would pass. I then tap each of the two once more, which gives 50 and -50. This second round matters because centring comes next: with both offsets at 0, the check that it clears the pan would prove nothing.

The display panels get a second tap each, in the same order as the first. aviaoUp returns to true with "Norte Up", areaSemiTransparente returns to false with "Área Semi-Transparente", and the other two captions return to "Percurso Off" and "Borda Off". For the track and border panels I check only the caption, as the first taps do. I keep this in the same test because the second tap needs the state left by the first, and a separate test would have to repeat the whole setup.

In the go-to test, the guide currently leads from the aircraft at (300, 48) to point 0 at (0, 0), a difference of -300 and -48. Clicking Panel3 should move indiceGoto from 0 to 1, which selects the point at (0, 108). After a redraw the difference is -300 and 60. The change of sign in the north component makes this a useful check, since it shows that the drawn plan follows the index. The reference p is to the screen's own plan, so it probably reads the new frame after desenharTudo; the accessor returns a const reference to a member, which supports that.

I considered a second click on Panel3 at the last point, to match the repeated click on Panel1. What the handler does there still has to be checked, so I leave that expectation out and do not guess at it. The click on pnTrajetoGOTO that follows only needs a guide line to switch off, and the guide to point 1 serves as well as the guide to point 0.

Existing checks keep their values and their order, and the program needs no change. The summary above the panel test mentions a single tap at the centre and a single arrow, so I reword it to match what the test now presses.

@@ -113,7 +113,7 @@
 
 using TelaTrabalhoNavegacao = TelaTrabalho;
 
-// Zoom buttons, a tap at the centre, an arrow and "C e n t r a l i z a r", as the pilot taps them.
+// Zoom buttons, taps at the centre, the arrows and "C e n t r a l i z a r", as the pilot taps them.
 TEST_F(TelaTrabalhoNavegacao, panelsZoomPanAndCentre) {
     // The track is twenty positions 12 m apart heading north, all spraying, giving the view
     // something to frame.
@@ -135,14 +135,21 @@
     EXPECT_NEAR(v.zoom, 1.4, 1e-12);
     EXPECT_FALSE(v.mapaDeslocado());
 
-    // Neither click changes the zoom value. One clears the zoom-in latch through its latched
-    // picture, and the other latches zoom out.
+    // The latched picture steps in once more, to 1.6, and keeps its latch. Zoom out then steps back
+    // to 1.4, releases the zoom-in latch and sets its own.
     QTest::mouseClick(tela->imgZoomIn2, Qt::LeftButton); // the latched picture takes the tap too
+    EXPECT_NEAR(v.zoom, 1.6, 1e-12);
+    EXPECT_TRUE(v.zoomInTravado);
     QTest::mouseClick(tela->imgZoomOut, Qt::LeftButton);
     EXPECT_NEAR(v.zoom, 1.4, 1e-12);
     EXPECT_TRUE(tela->imgZoomOut2->isVisible());
     EXPECT_FALSE(tela->imgZoomIn2->isVisible());
     EXPECT_EQ(tela->pnZoomIn->bevelInterno(), TBevel::nenhum);
+
+    // With zoom out latched the same tap at the centre steps out once and keeps following.
+    QTest::mouseClick(tela->pnMapa, Qt::LeftButton, {}, QPoint(250, 250));
+    EXPECT_NEAR(v.zoom, 1.2, 1e-12);
+    EXPECT_FALSE(v.mapaDeslocado());
 
     // Each arrow shifts the view by 50, with the sign opposite to the arrow: up gives
     // deslocamentoY -50 and left gives deslocamentoX +50.
@@ -151,6 +158,17 @@
     EXPECT_EQ(v.deslocamentoY, -50);
     QTest::mouseClick(tela->imgSetaEsquerda, Qt::LeftButton);
     EXPECT_EQ(v.deslocamentoX, 50);
+
+    // Down and right undo them, and a second tap on each pans 50 to the other side.
+    QTest::mouseClick(tela->imgSetaBaixo, Qt::LeftButton);
+    EXPECT_EQ(v.deslocamentoY, 0);
+    QTest::mouseClick(tela->imgSetaDireita, Qt::LeftButton);
+    EXPECT_EQ(v.deslocamentoX, 0);
+    EXPECT_FALSE(v.mapaDeslocado()) << "opposite arrows cancel out";
+    QTest::mouseClick(tela->imgSetaBaixo, Qt::LeftButton);
+    EXPECT_EQ(v.deslocamentoY, 50);
+    QTest::mouseClick(tela->imgSetaDireita, Qt::LeftButton);
+    EXPECT_EQ(v.deslocamentoX, -50);
 
     // Centring clears both offsets and resets zoom to 1.0, but leaves zoomOutTravado set.
     QTest::mouseClick(tela->pnVoltarNormal, Qt::LeftButton);
@@ -177,6 +195,18 @@
     EXPECT_EQ(tela->pnPercurso->legenda(), "Percurso On");
     QTest::mouseClick(tela->pnBorda, Qt::LeftButton);
     EXPECT_EQ(tela->pnBorda->legenda(), "Borda On");
+
+    // A second tap on each brings back what the screen opened with.
+    QTest::mouseClick(tela->pnQuemRotaciona, Qt::LeftButton);
+    EXPECT_TRUE(v.aviaoUp);
+    EXPECT_EQ(tela->pnQuemRotaciona->legenda(), "Norte Up");
+    QTest::mouseClick(tela->pnAreaOpaca, Qt::LeftButton);
+    EXPECT_FALSE(tela->areaSemiTransparente);
+    EXPECT_EQ(tela->pnAreaOpaca->legenda(), QString::fromUtf8("Área Semi-Transparente"));
+    QTest::mouseClick(tela->pnPercurso, Qt::LeftButton);
+    EXPECT_EQ(tela->pnPercurso->legenda(), "Percurso Off");
+    QTest::mouseClick(tela->pnBorda, Qt::LeftButton);
+    EXPECT_EQ(tela->pnBorda->legenda(), "Borda Off");
 }
 
 // The pixels of a whole frame: the aircraft in the centre of the panel, the swaths behind it in
@@ -253,6 +283,14 @@
         return std::abs(c.red() - 128) <= 1 && std::abs(c.green() - 128) <= 1 && c.blue() == 0;
     };
     EXPECT_GT(contarPixels(imagem, QRect(0, 0, 500, 500), oliva), 300);
+
+    // Panel3 ("Próximo") moves forward to point 1 at (0, 108), now north of the aircraft: dx -300,
+    // dy +60.
+    QTest::mouseClick(tela->Panel3, Qt::LeftButton);
+    EXPECT_EQ(tela->auxilios.indiceGoto, 1u);
+    tela->desenharTudo();
+    EXPECT_NEAR(p.fimGuia.x - p.inicioGuia.x, -300, 1);
+    EXPECT_NEAR(p.fimGuia.y - p.inicioGuia.y, 60, 1);
 
     // Switching the guide panel to "Guia  On" leaves the plan with no guide line on the next
     // frame.
